The token store tests are thorough about what the user centre must refuse, but thin on what it must do with its own data. They do not check that this app can replace and clear the pasteboard record it wrote, that a token it saved in the keychain loads again, or that percent-escaped text decodes to what it was. One check on own records would also pass if the save to the pasteboard wrote nothing. Please cover these permitted steps, so that a store which quietly stops working fails a test. The existing checks should stay as they are.

The tests around the pasteboard concentrate on refusals. `AnotherAppsRecordIsNeverReplacedOrCleared` states the rule for foreign records, but the other half of that rule has no test: this app does replace and clear a record it wrote itself. The header of `ZRUCUtil` promises both halves, because it says that the app replaces or clears only its own record. An implementation that never replaced or cleared anything would satisfy the refusal side completely.

The weakness shows most clearly where a valid token is saved and the manager is then emptied before `getTokenFromPasteboard`. The comment there says that the record now carries this app as its owner, yet no check stands between the save and the load. Suppose `saveTokenToPasteboard` returned early and wrote nothing. The load would find an empty pasteboard, the manager would stay empty, and that is the same state as when an own record is correctly passed over.

I close that hole with one expectation directly after the save: the record's `ppinforvik` must equal `validPpinf`, which is "ppinf-valid-77". With the early return, `pasteboardRecord()` is null, its field reads as an empty string, and the comparison fails. With a working save the field matches and the test goes on as before. I compare this one field and not the whole record, because the stored record also carries the owner key and so is not equal to `validToken()`.

To show replacement I need two distinguishable tokens held by this app. Today `holdToken` always installs `validToken()`, so a second save would write the same content and prove nothing. I give it an optional second parameter that defaults to `validToken()`, so calls such as `holdToken(true)` keep their meaning. The alternative is to call `setTokenInfo` and `setIsTokenValid` by hand in each new test, but that repeats what the helper exists for.

The second token comes from a small `renewedToken` helper that changes only `ppinforvik`, to "ppinf-renewed". I do not reuse `otherAppsRecord` for this. It carries a foreign owner key, and mixing that key into a token held by this app would blur the question of who owns the stored record.

The new pasteboard test saves the first token, reads the owner from the record and requires it to be non-empty. It then saves the renewed token and expects the new `ppinforvik` under the same owner. I do not write the bundle identifier into the test, since it belongs to the program's configuration and comparing the two records is enough. If the second save were wrongly refused, the field would still read "ppinf-valid-77" and the test would fail.

For clearing, I check that the record no longer contains `ppinforvik`. Whether `clearPasteBoardToken` removes the pasteboard or only empties it is an implementation choice that I do not want to fix in a test. `contains` answers false for a null value as well as for a dictionary without the key, so either choice passes, while a token left behind does not.

The keychain side has a similar gap. `ALegacyTokenFileMovesIntoTheKeychainOnce` loads a token from a file that the test wrote itself, so it does not show that `saveTokenToLocalCache` stores something `getTokenFromLocalCache` can read. The new test runs save, empty and load for both tokens in turn. The second round starts with the first token's copy still in the keychain, so a save that refused to overwrite would bring back the first token and fail. I hold the tokens as not valid, because the local save should not depend on validity.

In the same loop I reset `tokenLocal` to 0 before each load and expect 1 afterwards. The manager's header defines 1 as this app's local copy and 2 as another app's shared record. Without the reset, the second round could pass on the value left by the first. I leave open what a load that finds nothing does to this number, because the header does not settle that.

The legacy test gets one more step. It already compares the bytes in the keychain, but it never loads the moved copy. After the older file has gone, I empty the manager and load again, and the token can then only come from the keychain. This puts an extra load before the final one, so the comment that speaks of a second load finding nothing would become false. I change its wording to "another load". The clearing steps that follow keep their order.

The text helpers have the same shape of gap: `decodeFromPercentEscapeString` is the counterpart of the encoder and has no check here. The header says that it reads "+" as a space first and then resolves the escapes as UTF-8, and that order matters. For "a+b%2Bc" the correct result is "a b+c", because the escaped plus is restored only after the bare plus has become a space. The reverse order would give "a b c". A round trip alone would not cover the bare plus, since the encoder writes a space as %20, so I add this input as a case of its own.

The round trip covers a string of punctuation marks, a sum with a plus, Chinese text and the literal text "%20". That last one encodes to "%2520" and must decode to "%20", so a decoder that resolves escapes twice would return a space and fail. I also fix the form of one Chinese character, 该, as "%E8%AF%A5" in both directions, because an encoder and decoder that shared the same wrong byte form would still agree with each other. I leave malformed escapes out, as the header says nothing about them. Finally, the comment at the top of the tests gains a sentence on the permitted steps, since it speaks only of the strict rules at that point.

@@ -4,7 +4,8 @@
  * token tests put a token into the manager or a record into a store, call single save, load or
  * clear steps, and compare both sides, without running the library's start-up. The pasteboard has
  * the strictest rules: another app's record is left alone, only a valid token is shared, and only
- * a private file of another owner is adopted.
+ * a private file of another owner is adopted. Beside these refusals stand the permitted steps: this
+ * app replaces and clears its own record, and what it saves or escapes reads back as it was.
  */
 #include "tests/usercenter/PassportTestSupport.h"
 
@@ -27,14 +28,44 @@
         return record;
     }
 
+    // A later token of this app. Only ppinforvik differs from validToken, which is enough to tell
+    // whether a save replaced the earlier one.
+    static Value renewedToken()
+    {
+        Value token = validToken();
+        token.set("ppinforvik", "ppinf-renewed");
+        return token;
+    }
+
     // Sets token and validity directly in the manager, so that the save steps can be tried without
-    // a validation request.
-    static void holdToken(bool valid)
+    // a validation request. A test that needs a second token passes its own.
+    static void holdToken(bool valid, Value token = validToken())
     {
-        ZRUCManager::sharedInstance().setTokenInfo(validToken());
+        ZRUCManager::sharedInstance().setTokenInfo(std::move(token));
         ZRUCManager::sharedInstance().setIsTokenValid(valid);
     }
 };
+
+TEST_F(TokenStoreTest, ThisAppsOwnRecordIsReplacedAndCleared)
+{
+    holdToken(true);
+    ZRUCUtil::saveTokenToPasteboard();
+    Value first = pasteboardRecord();
+    EXPECT_EQ(first["ppinforvik"].asString(), validPpinf);
+    std::string owner = first[ZRUCUtil::pasteboardOwnerKey].asString();
+    EXPECT_FALSE(owner.empty());
+
+    // The record in place names this app, so the next token takes its place under the same owner.
+    holdToken(true, renewedToken());
+    ZRUCUtil::saveTokenToPasteboard();
+    Value second = pasteboardRecord();
+    EXPECT_EQ(second["ppinforvik"].asString(), "ppinf-renewed");
+    EXPECT_EQ(second[ZRUCUtil::pasteboardOwnerKey].asString(), owner);
+
+    // Whether the pasteboard itself goes or is only emptied is left open; the token must be gone.
+    ZRUCUtil::clearPasteBoardToken();
+    EXPECT_FALSE(pasteboardRecord().contains("ppinforvik"));
+}
 
 TEST_F(TokenStoreTest, AnotherAppsRecordIsNeverReplacedOrCleared)
 {
@@ -65,6 +96,9 @@
 
     holdToken(true);
     ZRUCUtil::saveTokenToPasteboard();
+    // The record has to be there: with an empty pasteboard the load below would find nothing,
+    // however it treats own records.
+    EXPECT_EQ(pasteboardRecord()["ppinforvik"].asString(), validPpinf);
     // Emptied so that a token found after the next call could only have come from the pasteboard,
     // whose record now carries this app as its owner.
     ZRUCManager::sharedInstance().setTokenInfo(Value());
@@ -108,6 +142,23 @@
     EXPECT_EQ(ZRUCManager::sharedInstance().tokenInfo(), otherAppsRecord());
 }
 
+TEST_F(TokenStoreTest, TheLocalCopyIsReadBackAndReplaced)
+{
+    // The second round starts with the first token's copy in the keychain, so it also shows that a
+    // later save replaces an earlier one.
+    for (const Value& token : { validToken(), renewedToken() }) {
+        SCOPED_TRACE(token["ppinforvik"].asString());
+        holdToken(false, token);
+        ZRUCUtil::saveTokenToLocalCache();
+        ZRUCManager::sharedInstance().setTokenInfo(Value());
+        ZRUCManager::sharedInstance().setTokenLocal(0);
+        ZRUCUtil::getTokenFromLocalCache();
+        EXPECT_EQ(ZRUCManager::sharedInstance().tokenInfo(), token);
+        // 1 stands for this app's local copy, 2 for a record adopted from the pasteboard.
+        EXPECT_EQ(ZRUCManager::sharedInstance().tokenLocal(), 1);
+    }
+}
+
 TEST_F(TokenStoreTest, ALegacyTokenFileMovesIntoTheKeychainOnce)
 {
     std::string legacy = ZRUCUtil::pahtForCacheDirectory() + "/token.plist";
@@ -120,7 +171,12 @@
     EXPECT_FALSE(FileSystem::exists(legacy));
     EXPECT_EQ(Keychain::attribute(ZRUCUtil::cacheFolderName, ZRUCUtil::tokenAccount, Keychain::valueData).asBytes(), Bytes(text.begin(), text.end()));
 
-    // With the keychain copy cleared and the older file gone, a second load finds nothing, so a
+    // The older file is gone, so the token of this load can only come from the keychain.
+    ZRUCManager::sharedInstance().setTokenInfo(Value());
+    ZRUCUtil::getTokenFromLocalCache();
+    EXPECT_EQ(ZRUCManager::sharedInstance().tokenInfo(), validToken());
+
+    // With the keychain copy cleared and the older file gone, another load finds nothing, so a
     // cleared token does not come back.
     ZRUCUtil::clearLocalCacheToken();
     ZRUCManager::sharedInstance().setTokenInfo(Value());
@@ -148,6 +204,21 @@
     }
 }
 
+TEST(ZRUCUtilTest, EscapedTextIsReadBack)
+{
+    // "%20" is plain text here: its percent sign is escaped too, and decoding must stop after one
+    // pass instead of turning it into a space.
+    for (const char* text : { "a b/~!*'();:@&=+$,?%#[]", "1+1=2", "%20", "该手机号" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ZRUCUtil::decodeFromPercentEscapeString(ZRUCUtil::encodeToPercentEscapeString(text)), text);
+    }
+    // Every byte of the UTF-8 form has an escape of its own.
+    EXPECT_EQ(ZRUCUtil::encodeToPercentEscapeString("该"), "%E8%AF%A5");
+    EXPECT_EQ(ZRUCUtil::decodeFromPercentEscapeString("%E8%AF%A5"), "该");
+    // A bare plus sign is read as a space, an escaped one stays a plus sign.
+    EXPECT_EQ(ZRUCUtil::decodeFromPercentEscapeString("a+b%2Bc"), "a b+c");
+}
+
 TEST(ZRUCUtilTest, TagsEscapesAndPlatforms)
 {
     EXPECT_EQ(ZRUCUtil::filterHTML("<p>该手机号<b>已注册</b></p>"), "该手机号已注册");
